The concurrency test runs eight threads at once, but no thread chooses a floating-point mode, so they all compute in whatever mode they start with. A host may call the plugin from threads whose modes differ, and results near the smallest normal float depend on the mode. Please also cover threads that process at the same time under the different modes the test support knows, on input quiet enough for the mode to matter. Each instance must match the model computed in its own thread's mode. Mismatch messages should name the mode. Keep the existing test's inputs and checks.

The floating-point mode is a property of the thread, held in a control register, and the result of run() depends on it as soon as subnormal numbers are involved. The present test starts THREADS threads, and each goes straight into work without touching that register. So each thread keeps the mode it starts with, which is probably the mode of the thread that creates it. That makes eight threads in one and the same mode, and the test says nothing about threads that disagree about subnormals while they process at the same time.

This matters for this file in particular, because its claim is that instances share nothing mutable. A module that kept some mode-dependent state in a common place, for example a value computed once under the first caller's mode, would pass here today, since all callers agree. It would fail only when callers' modes differ, as when a flush-to-zero thread and an IEEE thread are active together. The differential session does draw a mode for each block, but a session drives a single instance, so concurrency is the missing half.

Setting different modes alone would not be enough, because the input hardly reacts to them. Ordinary samples come from choices.uniform(-1.0f, 1.0f), whose nonzero values are never smaller in magnitude than 2^-23, and only three percent of the samples are picked from AWKWARD_SAMPLES. A subnormal on one pair usually vanishes beside an ordinary sample on the other. Take gains of 0.5 for both pairs, with 0.25 on pair A and 0.5 on pair B: the output is 0.375 in every mode. A test on such material would claim more than it checks.

So the second half of the work is quiet material. I give make_shared_material a peak for its ordinary samples. The existing test passes 1.0f, and the new one passes QUIET_PEAK, which is 0x1p-125f, twice the smallest normal float. About half of the ordinary samples are then subnormal and the rest lie just above. Now take 0x1p-127f on both pairs, with gain 1.0 on A and 0.5 on B. In the IEEE mode the output is 1.5 times 2^-127, which is subnormal. In the load-time mode it is zero.

The range just above the threshold is useful as well, because it separates the two half modes on x86. With a sample of 1.5 times 2^-126 on pair A, a gain of 0.5 and nothing from pair B, the operand is normal and the result is subnormal. Flush-to-zero alone returns zero, while denormals-are-zero alone keeps the result. A peak far below the normal range would lose this case, since every operand would already be subnormal.

Drawing the quiet material has a trap. Loading the module puts the loading thread into flush-to-zero, and both tests load it before they make their material. Under that mode uniform would flush the very subnormals I want to zero. I therefore hold a ScopedFpMode with IEEE_FP_CONTROL while the material is drawn. For a peak of 1.0f this changes no value, because no ordinary sample at that level is subnormal and both modes round to nearest. The number of draws does not depend on the peak either, so both tests get the same table of settings from seed 4242.

In work I take the mode as an FpMode and set it at the top with a ScopedFpMode, so that it covers instantiation, every run, the model and the cleanup. The model computes under the calling thread's mode, like the module, so both sides of each comparison see the same rules. Doing the comparison under flush-to-zero is safe too, because same_sample compares bits and only checks for NaN arithmetically. The mismatch text gains the mode's name at its end, since a thread number alone would not tell a reader which rules applied.

The alternative would be to switch the mode from block to block inside each thread. I decide against it: the session already varies the mode that way, and a failure here would be harder to place. One fixed mode per thread is closer to what a host does. FP_MODES has four entries on x86 and two on ARM, so assigning them by t % modes.size() gives two threads per mode on x86 and four on ARM. Every mode is thus active on at least two threads.

I also want the test to notice if its material ever stops being quiet enough. Each thread counts the subnormal samples among the module's outputs, and work returns that count together with the first mismatch. A thread in the IEEE mode must have produced some, and a thread in the load-time mode none, because there a subnormal result becomes zero. I leave the count unchecked for the two half modes on x86. Denormals-are-zero alone may yield subnormal results, and the comparison with the model already covers both.

The count needs a test for subnormals that does not itself depend on the mode. An arithmetic comparison with zero would call a subnormal equal to zero under denormals-are-zero. So is_subnormal looks at the bits: the exponent field is zero and the number is not a zero of either sign. The outcomes sit in a vector with one element per thread, as the failure strings do now, so the threads still write to separate objects and ThreadSanitizer has nothing new to object to.

The existing test has to keep its meaning. It passes fp_mode(), read on the test's own thread after the module is loaded, so its threads explicitly get the mode they probably start with already. Its samples, settings, block lengths and comparison stay as they are. Both tests need the same starting and joining of threads, so I move that into run_threads, which returns the outcomes in thread order, and each test does its own checking.

What the new test pins down is that each of the eight threads finds its four instances equal to the model, bit for bit apart from NaN, while neighbouring threads compute under other modes on the same buffers. The two expectations on the subnormal count then show that the modes really were in force and really made a difference. The module needs no change for this, since the differential session already holds it to the model in these same modes.

@@ -2,10 +2,12 @@
 // input buffers and the same control values, each writing its own outputs.
 // Instances share nothing mutable, so every one must produce the model's
 // result; under ThreadSanitizer this also proves that no instance touches
-// memory another one writes.
+// memory another one writes. The floating-point mode belongs to the thread,
+// so the same must hold while the threads compute under different modes.
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr unsigned INSTANCES_PER_THREAD = 4;
 constexpr uint32_t FRAMES = 700;
 constexpr unsigned BLOCKS = 400;
+// Twice the smallest normal float: about half of the ordinary samples up to
+// this peak are subnormal, so the outputs depend on the floating-point mode.
+constexpr float QUIET_PEAK = 0x1p-125f;
 
 // The shared, read-only material: inputs and a table of control settings.
 struct Shared {
@@ -28,14 +33,17 @@
     std::vector<std::array<float, 4>> settings;
 };
 
-Shared make_shared_material()
+// Ordinary samples lie in [-peak, peak). They are drawn in the IEEE mode: the
+// thread that loaded the module would flush the subnormal ones to zero.
+Shared make_shared_material(float peak)
 {
+    ScopedFpMode ieee(IEEE_FP_CONTROL);
     Shared shared;
     differential::SeededChoices choices(4242);
     for (auto& buffer : shared.in) {
         buffer.resize(FRAMES);
         for (float& x : buffer) {
-            x = choices.percent(3) ? choices.pick(differential::AWKWARD_SAMPLES) : choices.uniform(-1.0f, 1.0f);
+            x = choices.percent(3) ? choices.pick(differential::AWKWARD_SAMPLES) : choices.uniform(-peak, peak);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -45,10 +53,23 @@
     return shared;
 }
 
-// One thread: its instances take turns, each walking the settings in its own
-// order with its own block lengths. Returns the first mismatch, if any.
-std::string work(const LV2_Descriptor* d, const Shared& shared, unsigned thread)
+// By the bits, whatever the thread's mode makes of subnormals.
+bool is_subnormal(float x)
 {
+    return (bits_of(x) & 0x7F800000u) == 0 && !is_zero(x);
+}
+
+// What one thread found.
+struct Outcome {
+    std::string failure;    // the first mismatch, empty if there was none
+    uint64_t subnormal = 0; // subnormal samples among the module's outputs
+};
+
+// One thread, computing under the given mode: its instances take turns, each
+// walking the settings in its own order with its own block lengths.
+Outcome work(const LV2_Descriptor* d, const Shared& shared, unsigned thread, const FpMode& mode)
+{
+    ScopedFpMode scoped_mode(mode.value);
     struct Instance {
         LV2_Handle handle;
         std::vector<float> out[2], want[2];
@@ -68,6 +89,7 @@
         d->connect_port(inst.handle, 9, inst.out[1].data());
     }
     std::string failure;
+    uint64_t subnormal = 0;
     for (unsigned block = 0; block < BLOCKS && failure.empty(); ++block) {
         for (unsigned i = 0; i < INSTANCES_PER_THREAD && failure.empty(); ++i) {
             Instance& inst = instances[i];
@@ -82,10 +104,11 @@
             reference::run_block(inst.stored, c[0], c[1], c[2], c[3], ports, n);
             for (int ch = 0; ch < 2 && failure.empty(); ++ch) {
                 for (uint32_t j = 0; j < n; ++j) {
+                    if (is_subnormal(inst.out[ch][j])) ++subnormal;
                     if (!same_sample(inst.out[ch][j], inst.want[ch][j])) {
                         failure = "thread " + std::to_string(thread) + " instance " + std::to_string(i) +
                                   " block " + std::to_string(block) + " channel " + std::to_string(ch) +
-                                  " sample " + std::to_string(j);
+                                  " sample " + std::to_string(j) + ", mode " + mode.name;
                         break;
                     }
                 }
@@ -93,20 +116,46 @@
         }
     }
     for (Instance& inst : instances) d->cleanup(inst.handle);
-    return failure;
+    return {failure, subnormal};
+}
+
+// All threads at once on the same material, thread t under the mode
+// modes[t % modes.size()]. Returns the outcomes in thread order.
+std::vector<Outcome> run_threads(const LV2_Descriptor* d, const Shared& shared, const std::vector<FpMode>& modes)
+{
+    std::vector<Outcome> outcomes(THREADS);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] { outcomes[t] = work(d, shared, t, modes[t % modes.size()]); });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
 }
 
 TEST(Concurrency, ManyInstancesOnManyThreadsShareInputs)
 {
     const LV2_Descriptor* d = load_descriptor();
-    const Shared shared = make_shared_material();
-    std::vector<std::string> failures(THREADS);
-    std::vector<std::thread> threads;
+    const Shared shared = make_shared_material(1.0f);
+    const std::vector<FpMode> modes = {FpMode{"of the test's own thread", fp_mode()}};
+    for (const Outcome& o : run_threads(d, shared, modes)) EXPECT_TRUE(o.failure.empty()) << o.failure;
+}
+
+TEST(Concurrency, ThreadsComputeUnderDifferentFloatingPointModes)
+{
+    const LV2_Descriptor* d = load_descriptor();
+    const Shared shared = make_shared_material(QUIET_PEAK);
+    const std::vector<FpMode> modes(std::begin(FP_MODES), std::end(FP_MODES));
+    const std::vector<Outcome> outcomes = run_threads(d, shared, modes);
     for (unsigned t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] { failures[t] = work(d, shared, t); });
+        const FpMode& mode = modes[t % modes.size()];
+        EXPECT_TRUE(outcomes[t].failure.empty()) << outcomes[t].failure;
+        // The material is quiet enough for the mode to show in the outputs.
+        if (mode.value == IEEE_FP_CONTROL) {
+            EXPECT_GT(outcomes[t].subnormal, 0u) << "thread " << t << ", mode " << mode.name;
+        } else if (mode.value == LOAD_TIME_FP_CONTROL) {
+            EXPECT_EQ(outcomes[t].subnormal, 0u) << "thread " << t << ", mode " << mode.name;
+        }
     }
-    for (std::thread& t : threads) t.join();
-    for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
 }
 
 } // namespace
